The "Did you mean ...?" hint handles two common mistakes badly. Two neighbouring letters typed in the wrong order count as two mistakes, so the intended name can be listed behind a less likely one, and it is missed altogether if there are two more typing errors or sometimes just one. Also, a known name that differs from the typed one only in case gets no preference over longer names that contain it, so it can drop out of the three names listed. Count such a swap as one mistake, and list a name that differs only in case first. Names that contain the text should still precede near misses, and ties should keep the given order.

The hint depends on two things: the number that editDistance returns, and how similarNames turns that number into a sort key. Both have a weakness, and both weaknesses affect input where the user's intention is quite clear. I want to correct them together, because they decide the same question, namely which names make it into the three that are listed and in what order.

Today editDistance knows three operations: putting a character in, taking one out and exchanging one for another. Two neighbouring characters in the wrong order therefore cost 2, either as two exchanges or as one insertion and one removal. The limit farthest is also 2, so a single swap uses up the whole allowance. If the wanted name is "tiem" and the known names are "tile" and "time", in that order, both have distance 2. The stable sort keeps the given order, and the hint reads "Did you mean tile or time?". With a swap counted as one mistake, "time" has distance 1 and "tile" still has distance 2, so the hint reads "Did you mean time or tile?".

The same cost also hides names completely. "tiemou" against "timeout" is a swap plus a missing last letter, which is 3 at present, and "timeout" does not contain "tiemou". The name is rejected, and with no other candidate the caller's fallback text appears. Under the new count the distance is 2, which is within the limit, so "timeout" is offered.

The second weakness is in the sort key. A containing name is stored with 0 instead of its distance, and a name that equals the wanted one apart from case also contains it, so it gets the same 0. Take "TIME" with the known names "timeout", "timer", "times" and "time". All four tie at 0, the given order decides, and most cuts the list at three. The hint is "Did you mean timeout, timer or times?", which leaves out the one name that the user almost certainly means. This matters wherever a lookup is case-sensitive before it asks for a hint, which is probably true of some callers but still has to be checked.

For the swap I add a fourth possibility to the recurrence: if the last two characters of both prefixes are the same pair in reverse order, the cost may be one more than the cost of the prefixes without that pair. This value lies two rows back, and the present code keeps one row that it overwrites in place, with diagonal saving a single old value. Extending that trick would need more saved values and would be hard to follow. I prefer three named rows that are rotated by swapping the vectors, which costs two more small allocations per comparison. For command names that should not matter.

Raising farthest to 3 would be a smaller change, but it is the wrong one. It would admit "timeout" for "tiemou", but it would also admit names with three unrelated differences, and "time" would still tie with "tile". The fuller form of this distance, which also allows changes between two swapped characters, needs extra bookkeeping for each character, and I see no benefit from it in a hint.

For the sort key I use a rank: 0 if the distance is 0, 1 for a containing name, and the distance plus one for a near miss. The addition keeps near misses behind containing names, since a near miss at distance 1 now gets rank 2. The test for acceptance stays as it is, so a wanted name of fewer than three characters still does not match by containment. I do not sort containing names by length, because their given order is a deliberate rule that stays useful.

The new distance is never larger than the old one, so the limit rejects no name that it accepts today. A name can still lose its place among the three when a better one moves ahead of it, which is intended. The swap condition needs a preceding character in both texts, so the first row and the first column must be excluded. Empty texts still work, because the row that starts at 0..n is returned directly when from is empty. The comparison works on single bytes, so a swap of two multi-byte characters does not count as one mistake.

Tests should pin down the "tiem", "tiemou" and "TIME" examples with their complete texts, and also that "nod" still finds "xmxnod". A case with several containing names should confirm that they keep the given order. fileformat.cpp and parametersetting.cpp call lowerCase for their own comparisons; I leave that function alone, so those comparisons are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Makes "Did you mean ...?" hints for a mistyped name: each known name is compared with the wanted
  * one, ignoring ASCII case, by edit distance and by containment, and up to three of the best are
- * listed. Names that contain the wanted text rank ahead of near misses, and ties keep the order of
- * the given list.
+ * listed. A name that differs only in case comes first, names that contain the wanted text rank
+ * ahead of near misses, and ties keep the order of the given list.
  */
 #include "suggestion.h"
 
@@ -16,27 +16,37 @@
 
 namespace {
 
-/// How many characters must be put in, taken out or exchanged to make one text of the other.
+/// How many slips make one text of the other: a character put in, taken out or exchanged, or two
+/// neighbours swapped.
 std::size_t editDistance(std::string_view from, std::string_view to) {
-    // Keeps one row of the distance table: row[j] is the distance from the first i characters of
-    // from to the first j of to; starting at 0..n gives the cost of building each prefix of to
-    // from nothing.
-    std::vector<std::size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    // Keeps three rows of the distance table: current[j] is the distance from the first i + 1
+    // characters of from to the first j of to, previous[j] that from the first i characters, and
+    // beforePrevious[j] that from the first i - 1. Starting previous at 0..n gives the cost of
+    // building each prefix of to from nothing.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // diagonal keeps the previous row's value one place to the left before it is overwritten;
-        // row[0] becomes i+1, the cost of taking out i+1 characters.
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        // The cost of taking out i + 1 characters.
+        current[0] = i + 1;
         for (std::size_t j = 0; j < to.size(); ++j) {
-            const std::size_t exchanged = diagonal + (from[i] == to[j] ? 0U : 1U);
-            diagonal = row[j + 1];
+            const std::size_t exchanged = previous[j] + (from[i] == to[j] ? 0U : 1U);
             // Takes the least of exchanging, putting in and taking out; "cat" to "cart" ends at 1.
-            row[j + 1] = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+            current[j + 1] = std::min({exchanged, current[j] + 1, previous[j + 1] + 1});
+            // Two neighbours in the wrong order are one slip; "tiem" to "time" ends at 1.
+            if (i > 0 && j > 0 && from[i] == to[j - 1] && from[i - 1] == to[j])
+                current[j + 1] = std::min(current[j + 1], beforePrevious[j - 1] + 1);
         }
+        // Moves each row back by one; the oldest is overwritten in the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
     }
-    return row.back();
+    return previous.back();
 }
 
+/// The names that `name` may stand for, the best first: one that differs only in case, then those
+/// that contain it, then the near misses by distance.
 std::vector<std::string_view> similarNames(const std::vector<std::string_view>& names, std::string_view name) {
     constexpr std::size_t most = 3;
     constexpr std::size_t farthest = 2;
@@ -49,11 +59,12 @@
         // Containment counts only for three or more characters, so a short wanted name does not
         // match most names.
         const bool isPart = wanted.size() >= shortestPart && lower.find(wanted) != std::string::npos;
-        // A containing name gets distance 0 so that it sorts first; "nod" inside "xmxnod" is taken
-        // although its distance is 3.
-        if (distance <= farthest || isPart) near.emplace_back(isPart ? 0 : distance, candidate);
+        // A name that differs only in case gets rank 0 and a containing name rank 1, so that both
+        // sort ahead of near misses; "nod" inside "xmxnod" is taken although its distance is 3.
+        const std::size_t rank = distance == 0 ? 0 : (isPart ? 1 : distance + 1);
+        if (distance <= farthest || isPart) near.emplace_back(rank, candidate);
     }
-    // The stable sort keeps names of equal distance in the order they were given.
+    // The stable sort keeps names of equal rank in the order they were given.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string_view> nearest;
     for (std::size_t i = 0; i < std::min(most, near.size()); ++i) nearest.push_back(near[i].second);
